RenumberJobId overwrites the second part of a "B" id even when the id carries no task number, so B1_NazwaZadania loses its name. Ids with only two parts, or with a second part that is not a number, should come back unchanged, because their fields are looked up by those names.

RenumberJobId splits a "B" id at "_" and gives up only when there are fewer than two parts. In all other cases it writes the new number into parts[1]. That is right only if parts[1] already holds a number. In an id that was never numbered, parts[1] is part of the field's own name, and the number replaces it. B1_NazwaZadania with jobNumber 3 splits into B1 and NazwaZadania and comes back as B1_3. Any other two-part id whose first part is B1 also becomes B1_3, so distinct fields end up with the same id and the names cannot be recovered from the result.

A numbered id has its number between the first part and the rest: B5_Kwota becomes B5_2_Kwota for task 2. So a numbered id has at least three parts, and its second part reads as a number. I check both conditions, because the part count alone still lets B_AZ4_SubJobs turn into B_3_SubJobs. With the check, B1_NazwaZadania and B_AZ4_SubJobs come back as they are, while B1_4_NazwaZadania renumbered to 3 still gives B1_3_NazwaZadania. I could insert the missing number instead, but a function that renumbers should not guess that an unnumbered id belongs to a task. Leaving the id alone is the safer answer.

The check accepts zero as well as positive numbers. The document code passes attachment.JobNo + 1, and a JobNo of -1 probably means no task, so an id carrying 0 may exist and should still be renumberable. One ambiguity remains: the text of B3R2_1_1 does not tell whether its first 1 is a task number or part of the template id. It is still treated as numbered, and I say so in a comment. A two-part id such as B1_4 now stays B1_4, where today its 4 is replaced.

Tests should pin down B1_NazwaZadania, B_AZ4_SubJobs and B1_4 coming back unchanged. The existing expectations, such as B3R2_12_1_1 becoming B3R2_11_1_1 and A5_2_Kwota staying as it is, hold under the new condition too. The signature stays the same, so callers need no change.

@@ -13,6 +13,18 @@
 bool takesPart(const QString &id)
 {
     return id.startsWith(QLatin1Char('B'));
+}
+
+// Whether the parts are those of a numbered id: the number stands between the
+// first part and the rest, so there are at least three. A template id with a
+// number of its own in that place (B3R2_1_1) cannot be told from a numbered one.
+bool carriesNumber(const QStringList &parts)
+{
+    if (parts.size() < 3)
+        return false;
+    bool isNumber = false;
+    const int number = parts[1].toInt(&isNumber);
+    return isNumber && number >= 0;
 }
 
 // Applies change to the id of root and of every element below it, in a walk
@@ -68,7 +80,9 @@
     if (!takesPart(id))
         return id;
     QStringList parts = id.split(kSeparator);
-    if (parts.size() < 2)
+    // The second part of an id without a number belongs to its name and must
+    // not be written over.
+    if (!carriesNumber(parts))
         return id;
     parts[1] = QString::number(jobNumber);
     return parts.join(kSeparator);
